In a grid column whose picks carry ids, a cell takes typed text only when it equals a whole entry apart from case. Typing "fit" for "Fittings", or the full text with a stray blank, is refused as an invalid value, which slows down keyboard entry. Accept the beginning of an entry when it can mean only one id, and disregard blanks around the text. When it could mean entries with different ids, keep refusing it, but have the error also name entries it fits. Text that is accepted today must store the same id.

In a column with pick ids, SetCellText upper-cases the typed text into wanted and compares it with each upper-cased entry of m_pickList. Only equality counts, so case is forgiven and nothing else is. If the loop finds no equal entry, control reaches data::DatabaseError with the typed text and the field's DisplayName. Somebody who enters rows from the keyboard therefore has to spell each entry out completely, although its first letters often identify it already.

Take a column with the picks "Fasteners" with id 1 and "Fittings" with id 2, on a field whose display name is Group. Typing "fit" gives wanted the value "FIT", which equals neither "FASTENERS" nor "FITTINGS", so the error reads "'fit' is not a valid value for field 'Group'". Typing "Fittings " with a trailing blank fails the same way, because the comparison does not trim. ParseYes does trim its text, so the two kinds of typed entry already differ in how strict they are about blanks.

I keep the equality loop exactly as it is and consider a shortened text only after that loop has found nothing. Any text that matches an entry today therefore returns from the same statement with the same id. Replacing the loop with a single prefix search would be shorter. However, it would trim entries before comparing them, and two entries that differ only in surrounding blanks could then resolve to a different position than they do now.

The second step is FittingPicks, which trims and upper-cases both sides and collects the positions of entries that begin with the typed text. If a trimmed entry equals the text, its position is returned alone, so with "Red" and "Red wine" the input "red " means "Red" and is not ambiguous. Its loop has the same double bound as the existing one, on the count of texts and the count of ids. That matters because PickList and PickIds can be filled separately by callers, so one list may be longer than the other.

Taking the first entry that fits would be the easy rule, but it is a bad one for stored ids: "f" would silently save Fasteners for somebody who meant Fittings. I store an id only when all the fitting positions carry the same id, which SameId checks. Comparing ids rather than counting positions also lets two entries that are synonyms for one id share a beginning, since the stored value is the same whichever was meant. For "fit" the only position is the one of "Fittings", so the field gets 2. For "f" the ids 1 and 2 differ, so the text is still refused.

A refusal of this kind deserves a better message than the present one, because "f" is not wrong, just too short. I leave the current wording untouched and append the candidates, which gives "'f' is not a valid value for field 'Group'; it fits Fasteners, Fittings". One letter can fit a great many entries in a long list, so PickTexts stops after five texts and ends with "...". When nothing fits, the appended part is empty and the message is the same as it is now.

One case needs a guard. When the field holds an id that no pick has, CellText probably shows the field's own text, for example "7". The grid's editing code compares CellText with the confirmed text, but it passes over an equal text only while the data set is not in an editing state, so an unchanged "7" can probably still arrive here. Today that raises the error. With shortened entry alone, a pick called "70 mm" would catch it and replace the stored id without anybody having asked for that. I therefore skip the search when the text equals what the cell already shows, and the error is raised as before.

Blank text is the other trap, since an empty prefix fits everything. FittingPicks returns no positions when the trimmed text is empty, so a cell given only spaces is refused with the plain message, unless a pick really has that text and the equality loop takes it. I do not want to treat spaces as clearing the field, because that would be a separate decision about nulls.

I limit this to picks with ids. A list without ids probably only offers suggestions for free text, and completing "Fit" there would alter a value that the user may have typed deliberately. The comments on AddPick and on the matching loop have to follow, as the latter says that any unmatched text goes straight to the error. The helpers can be local to this source file, so the class declaration stays as it is.

A test should pin down that "fit" and " Fittings " both store 2, that "f" raises an error naming both entries and leaves the field alone, and that "x" raises the unchanged message. It should also cover "Red" next to "Red wine", two entries sharing an id, and a field holding 7 with a pick "70 mm", where confirming "7" must still fail. A list with more than five fitting entries would check the shortened message.

@@ -4,7 +4,8 @@
  * width, then to the field name and 10. The field is looked up by name each time, and only while
  * the grid's data set is active. Most setters call Changed; TDBGridColumns::Update forwards
  * collection updates to the owning grid's ColumnsChanged. Footer text goes straight to
- * FooterChanged, while ReadOnly and ButtonStyle only store.
+ * FooterChanged, while ReadOnly and ButtonStyle only store. Text typed for a pick with an id may
+ * be shortened to a beginning that leaves one id to choose.
  */
 #include "platform/grid/DBGridColumns.h"
 
@@ -39,6 +40,48 @@
 {
     static const TTypeInfo* t = NewEventType<TEditButtonEvent>("TEditButtonEvent");
     return t;
+}
+
+// The positions of the picks that begin with the typed text, without regard to case or to blanks
+// around either. A pick equal to the text comes alone; blank text fits none.
+std::vector<int> FittingPicks(const base::TStringList& picks, const std::vector<int>& ids, const std::string& text)
+{
+    std::vector<int> fits;
+    const std::string wanted = base::UpperCase(base::Trim(text));
+    if (wanted.empty())
+        return fits;
+    for (int i = 0; i < picks.Count() && i < static_cast<int>(ids.size()); ++i) {
+        const std::string pick = base::UpperCase(base::Trim(picks[i]));
+        if (pick == wanted)
+            return {i};
+        if (pick.compare(0, wanted.size(), wanted) == 0)
+            fits.push_back(i);
+    }
+    return fits;
+}
+
+// True when there are positions and all of them carry one id.
+bool SameId(const std::vector<int>& ids, const std::vector<int>& positions)
+{
+    for (int p : positions)
+        if (ids[static_cast<size_t>(p)] != ids[static_cast<size_t>(positions.front())])
+            return false;
+    return !positions.empty();
+}
+
+// The picks at the positions as an error names them: the first five, then "..." for the rest.
+std::string PickTexts(const base::TStringList& picks, const std::vector<int>& positions)
+{
+    const size_t shown = 5;
+    std::string texts;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0)
+            texts += ", ";
+        if (i == shown)
+            return texts + "...";
+        texts += picks[positions[i]];
+    }
+    return texts;
 }
 
 } // namespace
@@ -148,7 +191,8 @@
     m_buttonStyle = v;
 }
 
-// Texts and ids are kept in parallel and matched by position.
+// Texts and ids are kept in parallel and matched by position. Texts that begin alike but have
+// different ids need more letters typed to tell them apart.
 void TColumn::AddPick(const std::string& text, int id)
 {
     m_pickList.Add(text);
@@ -212,14 +256,27 @@
             return;
         }
         const std::string wanted = base::UpperCase(text);
-        // Case-insensitive: "red" matches a pick "Red" and stores its id. An unmatched text goes
-        // to data::DatabaseError with the text and the field's name.
+        // Case-insensitive: "red" matches a pick "Red" and stores its id. A whole text goes before
+        // a shortened one.
         for (int i = 0; i < m_pickList.Count() && i < static_cast<int>(m_pickIds.size()); ++i)
             if (base::UpperCase(m_pickList[i]) == wanted) {
                 field.SetAsInteger(m_pickIds[static_cast<size_t>(i)]);
                 return;
             }
-        data::DatabaseError("'" + text + "' is not a valid value for field '" + field.DisplayName() + "'");
+        // Example: "re" stores the id of "Red" unless it also fits a pick with another id; the error
+        // then names the picks it fits. The text the cell shows already is no shortened entry: an id
+        // without a pick shows as "7", which must not turn into the pick "70 mm".
+        std::string hint;
+        if (text != CellText(field)) {
+            const std::vector<int> fits = FittingPicks(m_pickList, m_pickIds, text);
+            if (SameId(m_pickIds, fits)) {
+                field.SetAsInteger(m_pickIds[static_cast<size_t>(fits.front())]);
+                return;
+            }
+            if (!fits.empty())
+                hint = "; it fits " + PickTexts(m_pickList, fits);
+        }
+        data::DatabaseError("'" + text + "' is not a valid value for field '" + field.DisplayName() + "'" + hint);
     }
     field.SetText(text);
 }
